The registry test that checks the shadow keys of the static and dynamic tables spells out the same key-collecting loop twice and reuses one cleared vector for both. Have the collection written once, so that each comparison stands alone and a failure shows which table it concerns. The expected keys and their order stay the same.

The test walks `AWSObjectRegistry::shared()->entries(...)` for `AWSTopicTable::staticTopic`, pushes each `entry.key` into `keys`, and compares that with `expected`. Then it calls `keys.clear()` and repeats the loop for `AWSTopicTable::dynamicTopic`. The two loops differ only in the table. The second comparison also depends on the `clear()`: without it, the static keys would still stand in front of `"allCoordinates"`, and the check would fail for a reason unrelated to the registry. Both checks name the same variable `keys`, so the expression that GoogleTest prints on a mismatch does not say which table is wrong.

I move the loop into a small function, `listedKeys`, which takes the table and returns a fresh vector. Each `EXPECT_EQ` then calls it directly, so the printed expression contains the table's name and no state passes from one check to the next. A lambda inside the test would also remove the repetition, but a function placed just before the test keeps the test body down to the runtime and the two expectations. Looping over both tables with paired expectations would hide two plain comparisons behind more structure than they need.

The function reads the registry of the current runtime, so it has to be called while a `ScopedRuntime` is alive. The test still creates one first, and the function's comment says which registry is meant. The lookup expression itself is unchanged, so the entries are reached exactly as they are today.

For `dynamicTopic`, the present code clears `keys`, refills it and gets `"allCoordinates"`, `"systemData"`, `"temperature"`; `listedKeys(AWSTopicTable::dynamicTopic)` returns the same three in the same order. If `"systemData"` moved to the front, both forms would fail, but the new failure would name `dynamicTopic` instead of `keys`. The test should keep pinning whole lists, so that an added, dropped or moved key still fails. No new case is needed.

@@ -222,12 +222,17 @@
     EXPECT_TRUE(fromList->toDict().empty());
 }
 
+// The keys that the current runtime's registry lists for a table, in the table's order.
+std::vector<std::string> listedKeys(AWSTopicTable table) {
+    std::vector<std::string> keys;
+    for (const auto& entry : AWSObjectRegistry::shared()->entries(table)) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
+
 TEST(AWSObjectRegistryTest, ListsTheShadowKeysInTheCloudLinksOrder) {
     testing::ScopedRuntime runtime;
-    std::vector<std::string> keys;
-    for (const auto& entry : AWSObjectRegistry::shared()->entries(AWSTopicTable::staticTopic)) {
-        keys.push_back(entry.key);
-    }
     const std::vector<std::string> expected = {"systemState",
                                                "isConnected",
                                                "filterBagIndication",
@@ -254,13 +259,9 @@
                                                "inwat",
                                                "debug"};
     // Whole lists are compared, so an added, dropped or moved key fails, not only a wrong name.
-    EXPECT_EQ(keys, expected);
-
-    keys.clear();
-    for (const auto& entry : AWSObjectRegistry::shared()->entries(AWSTopicTable::dynamicTopic)) {
-        keys.push_back(entry.key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"allCoordinates", "systemData", "temperature"}));
+    EXPECT_EQ(listedKeys(AWSTopicTable::staticTopic), expected);
+    EXPECT_EQ(listedKeys(AWSTopicTable::dynamicTopic),
+              (std::vector<std::string>{"allCoordinates", "systemData", "temperature"}));
 }
 
 // A class of a higher layer, registered the way the cloud link registers its own.
